The tests here write single keys but leave `AppendSection` unchecked. Cover a successful append to a CR LF file, and refusals for a section already present or lines lacking their own header, since a mistake there could damage an operator's config.ini.

`TProfileFile` has two ways to add a section: `WriteString`, which creates one when a key needs it, and `AppendSection`, which takes a whole block of lines. The neighbouring tests drive `WriteInteger` and `WriteString` and compare the resulting file text. The second way has its own contract in the header: the lines come ended by LF, go after a blank line at the end of the file, and take the file's usual line end. A regression in any of those points would pass these tests unnoticed.

For the successful case I compare the whole file text instead of reading a key back. Reading accepts LF as well as CR LF, so a value check would miss a wrong line end. Starting from `[LOGO]\r\nSIZE=1\r\n` and appending `[CODEPAGE]\n; names\nA=1\n`, the file must become `[LOGO]\r\nSIZE=1\r\n\r\n[CODEPAGE]\r\n; names\r\nA=1\r\n`. That single comparison pins down the blank line, the converted line ends, the comment inside the block and the untouched first section.

The refusals belong with the failure tests. The header names two causes specific to this operation: the section already exists, or the text does not start with its `[section]` line. For the first cause I use both `LOGO` and `logo`, because section names match regardless of letter case. For the second I use a block with no header, `A=1\n` for `NEW`, and one with a foreign header, `[OTHER]\nA=1\n` for `NEW`. Each must return false, give a reason in `LastError()` and leave `[LOGO]\nSIZE=1\n` on disk.

Each refused row needs its own `TProfileFile`; otherwise the error text of an earlier row could satisfy the `LastError()` check of a later one. I also check the file after each row, so a failure points to the block that caused it. I leave a last line without a line end out of the append case, because the header does not spell out how `AppendSection` treats it. No production code has to change.

@@ -307,6 +307,16 @@
   EXPECT_EQ(ReadTextFile(file.Path()), "[LOGO]\nPARA=-3\n[CODEPAGE]\nA=1");
 }
 
+// The appended lines are ended by LF and take the file's CR LF. The new section follows a blank
+// line, and the lines already there stay as they were.
+TEST(ProfileFile, AppendedSectionFollowsABlankLineWithTheFilesLineEnds) {
+  TTempDir folder;
+  WriteTextFile(folder.File("config.ini"), "[LOGO]\r\nSIZE=1\r\n");
+  TProfileFile file(folder.File("config.ini"));
+  ASSERT_TRUE(file.AppendSection("CODEPAGE", "[CODEPAGE]\n; names\nA=1\n")) << file.LastError();
+  EXPECT_EQ(ReadTextFile(file.Path()), "[LOGO]\r\nSIZE=1\r\n\r\n[CODEPAGE]\r\n; names\r\nA=1\r\n");
+}
+
 // A new or replaced line takes the line end most common in the file. In the mixed row, CR LF
 // occurs twice against one LF and one CR, so C=3 gets CR LF. In the "most lines LF" row, LF wins 2
 // to 1. A last line without an end gets one before anything is added after it. Value bytes written
@@ -552,6 +562,22 @@
   }
 }
 
+// Refused are a section the file already has, in either letter case, and lines that do not start
+// with the header of their section. A new object for each row keeps LastError from carrying over.
+TEST(ProfileFileFailure, AppendingAPresentSectionOrLinesWithoutItsHeaderIsRefused) {
+  TTempDir folder;
+  WriteTextFile(folder.File("config.ini"), "[LOGO]\nSIZE=1\n");
+  const char* const refused[][2] = {
+      {"LOGO", "[LOGO]\nPARA=1\n"}, {"logo", "[logo]\nPARA=1\n"}, {"NEW", "A=1\n"}, {"NEW", "[OTHER]\nA=1\n"},
+  };
+  for (const auto& row : refused) {
+    TProfileFile file(folder.File("config.ini"));
+    EXPECT_FALSE(file.AppendSection(row[0], row[1])) << row[1];
+    EXPECT_FALSE(file.LastError().empty()) << row[1];
+    EXPECT_EQ(ReadTextFile(file.Path()), "[LOGO]\nSIZE=1\n") << row[1];
+  }
+}
+
 // Each refused row puts "=", "]", a line break, outer blanks or tabs, a leading ";" or "[", or an
 // empty name where reading the file back would give a different split. After all of them, the file
 // must be byte for byte as before.
